The chart engine tests mostly check which X positions end up in which series, but hardly check the values stored with them. The runs of positions feed every sample with the same period and power, so a point that carries another sample's speed or power passes unnoticed. The speed and power values of the falling direction are not checked at all. Please make the tests confirm, for both directions, that stored points hold the X, speed and power of their own sample, including next to samples that store nothing, after clearing all series and after a failed redraw.

The engine turns each sample that it stores into one point in a speed series and one point in a power series, and the accepted direction decides which pair receives them. A useful test therefore has to answer two questions: which samples were stored, and whether each stored point carries the values of the sample it came from. The present tests answer the first question only partly and the second hardly at all.

The clearest gap is in the test that runs sequences of X positions. It feeds `sample(x)` with no further arguments, so every sample has the same period and the same power. Afterwards it compares only X values for the four series. If the engine stored the speed of the preceding sample next to the current X, every check there would still pass, because all speeds in the run are equal.

X alone is also ambiguous as an identity. The run called "third pass" visits 100 twice, 110 three times and 120 twice, and its expected forward points are 100 and 110. That expectation does not say whether 100 is the first sample of the run or the fifth. In "standing", the three stored points are all 110 and cannot be told apart from each other.

The test of speed and power values has a complementary weakness. It feeds 100 and then 200, which is a rising pass, and reads the Y values of `speedBwd` and `powerBwd` only. Nothing there looks at the Y values of `speedFwd` or `powerFwd`, so a wrong value or a swapped pair of series on the falling side would go unnoticed. Both samples also share the same period and power.

My answer is to give each sample of a run its own values and to state expectations as sample numbers instead of X positions. Once a point is identified by its sample, X, speed and power all follow from that number. The existing X expectations are not weakened, because the X of the named sample is still compared, in order, in both the speed series and the power series.

I want values that a reader can check by hand. With n counting samples from 1, a period of 100 * n microseconds at 80 steps per mm gives 125 / n mm/s, and a power field of 250 * n gives 5 * n percent. No two samples in a run share a speed or a power, and the longest run has seven samples, so the power field reaches only 1750 and the period 700, both well within their field widths.

Take "third pass" with the positions 100, 110, 120, 110, 100, 110, 120. Today the forward pair is expected to hold X 100 and 110, and the backward pair X 120. With numbered samples, the forward pair must hold samples 4 and 5: X 100 at 25 mm/s and 25 percent, then X 110 at about 20.83 mm/s and 30 percent. The backward pair must hold sample 6, with X 120 at about 17.86 mm/s and 35 percent. Sample 2 also has X 120, but it would show about 41.67 mm/s and 15 percent, so a leftover from the first pass can no longer stand in for the new one.

The comparison belongs in one fixture helper that takes a speed series, its power series and the expected points. It first asserts that both series have exactly the expected X values, which also fixes the number of points. Only then does it read the Y values, so a short or empty series stops the helper before an index goes out of range. The assertion returns from the helper alone, and the remaining checks of the test still run.

The Y values need `EXPECT_DOUBLE_EQ`, as the value test already uses, and not a plain vector comparison. 125 / 3 is not exactly representable, and the engine probably reaches its result through two divisions, so the last bits may differ. The X values are whole numbers that fit a double exactly, which is why comparing them as vectors stays right.

For the table of periods and powers I keep every case and extend each one with a reversal. After 100 and 200, the samples 150 and 100 follow with the same period and power. The sample at 150 is the first reversed one, so it still counts as rising, and 100 is accepted as falling and lands in the forward pair. For the period 500 and power -250 case at 80 steps per mm, the backward point is X 200 and the forward point X 100, both with 25 mm/s and 5 percent. The backward check has to come before the reversal, because the sample at 150 adds a second point to that pair.

Samples that store nothing are so far tried only in runs where every sample is of that sort, apart from the check that changes the step count. That leaves open what they do to their neighbours. I add a rising pass in which a sample with period 0 and a sample with power 0 sit between ordinary ones. The stored points must be X 110, 130 and 150 with 50, 25 and 12.5 mm/s, and all six samples must be counted. I keep the blanks in the middle of a pass on purpose: what a blank does exactly at an accepted reversal is a separate question, and I do not want to assert an answer that I have only inferred.

The fresh run after `ClearAllSeries` benefits from the same treatment. Its two falling samples at 80 and 70 currently use the default values, and only the X of the speed series is compared. With periods of 250 and 1000 and power fields of 500 and -1000, the points must show 50 and 12.5 mm/s and 10 and 20 percent, in the forward speed and power series alike.

The end of the redraw test only counts four points after the failed redraw. A count of four does not tell which four they are. Giving the last sample, at X 150, a period and power of its own and comparing the whole pair shows that the three earlier points keep 25 mm/s and 50 percent, and that the new point has 12.5 mm/s and 20 percent. It also shows that no point was lost and replaced by another.

All of these expectations rest on rules that the engine already states: the speed from the step period, the power field divided by 50 with its sign ignored, falling X in the forward pair and rising X in the backward pair. The engine itself needs no change. I also keep the checks on `Dir()` and `Counter()` in the runs, since they pin down the final direction and the number of samples taken, which the stored points alone do not show.

@@ -65,6 +65,26 @@
     {
         return std::vector<double>(s->GetRawX(), s->GetRawX() + s->Count());
     }
+    // A stored point of one direction: its X and the Y of its speed and power series.
+    struct Stored {
+        double x;
+        double speed, percent;
+    };
+    // The pair of series holds exactly the points of want, in that order.
+    static void expectPass(const TUGCSeries *speed, const TUGCSeries *power, const std::vector<Stored> &want,
+                           const char *what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<double> wantX;
+        for (const Stored &p : want)
+            wantX.push_back(p.x);
+        ASSERT_EQ(xs(speed), wantX);
+        ASSERT_EQ(xs(power), wantX);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(speed->GetRawY()[i], want[i].speed) << "speed of point " << i;
+            EXPECT_DOUBLE_EQ(power->GetRawY()[i], want[i].percent) << "power of point " << i;
+        }
+    }
     TUGCSeries *speedFwd() const { return series[0]; }
     TUGCSeries *speedBwd() const { return series[1]; }
     TUGCSeries *powerFwd() const { return series[2]; }
@@ -85,31 +105,40 @@
     struct Run {
         const char *what;
         std::vector<std::int32_t> xs;
-        std::vector<double> fwd, bwd; // X of the stored points
+        std::vector<std::size_t> fwd, bwd; // the stored samples, as indexes into xs
         int dir;
     };
     const Run runs[] = {
-        // 100 is never stored, 110 accepts rising; the single step back (115) changes nothing.
-        {"rising with one step back", {100, 110, 120, 115, 125, 130}, {}, {110, 120, 115, 125, 130}, 0},
-        // 120 is the first reversed sample (still rising, stored backward), 110 accepts
-        // falling, clears the forward pair and is stored there.
-        {"reversal", {100, 110, 120, 130, 120, 110}, {110}, {110, 120, 130, 120}, 1},
-        // A second rising pass clears the backward pair of the first; 110, the first
-        // rising sample after the falling pass, still counts as falling.
-        {"third pass", {100, 110, 120, 110, 100, 110, 120}, {100, 110}, {120}, 0},
+        // Sample 0 is never stored, sample 1 accepts rising; the single step back (3) changes nothing.
+        {"rising with one step back", {100, 110, 120, 115, 125, 130}, {}, {1, 2, 3, 4, 5}, 0},
+        // Sample 4 is the first reversed one (still rising, stored backward), sample 5
+        // accepts falling, clears the forward pair and is stored there.
+        {"reversal", {100, 110, 120, 130, 120, 110}, {5}, {1, 2, 3, 4}, 1},
+        // A second rising pass clears the backward pair of the first; sample 5, the first
+        // rising one after the falling pass, still counts as falling.
+        {"third pass", {100, 110, 120, 110, 100, 110, 120}, {4, 5}, {6}, 0},
         // A carriage that stands keeps its direction.
-        {"standing", {100, 110, 110, 110}, {}, {110, 110, 110}, 0},
+        {"standing", {100, 110, 110, 110}, {}, {1, 2, 3}, 0},
     };
     for (const Run &run : runs) {
         for (TUGCSeries *s : series)
             s->Clear();
         TChartEngineController e = make();
-        for (std::int32_t x : run.xs)
-            feed(e, sample(x));
-        EXPECT_EQ(xs(speedFwd()), run.fwd) << run.what;
-        EXPECT_EQ(xs(speedBwd()), run.bwd) << run.what;
-        EXPECT_EQ(xs(powerFwd()), run.fwd) << run.what;
-        EXPECT_EQ(xs(powerBwd()), run.bwd) << run.what;
+        // The n-th sample (from 1) has a speed and a power of its own: 125 / n mm/s, 5 n %.
+        std::vector<Stored> fed;
+        for (std::int32_t x : run.xs) {
+            const int n = int(fed.size()) + 1;
+            feed(e, sample(x, std::uint16_t(100 * n), std::int16_t(250 * n)));
+            fed.push_back({double(x), 125.0 / n, 5.0 * n});
+        }
+        const auto pick = [&fed](const std::vector<std::size_t> &indexes) {
+            std::vector<Stored> picked;
+            for (std::size_t i : indexes)
+                picked.push_back(fed[i]);
+            return picked;
+        };
+        expectPass(speedFwd(), powerFwd(), pick(run.fwd), run.what);
+        expectPass(speedBwd(), powerBwd(), pick(run.bwd), run.what);
         EXPECT_EQ(e.Dir(), run.dir) << run.what;
         EXPECT_EQ(e.Counter(), int(run.xs.size())) << run.what;
     }
@@ -136,9 +165,12 @@
         TChartEngineController e = make(c.steps);
         feed(e, sample(100, c.period, c.power));
         feed(e, sample(200, c.period, c.power));
-        ASSERT_EQ(speedBwd()->Count(), 1) << c.power;
-        EXPECT_DOUBLE_EQ(speedBwd()->GetRawY()[0], c.speed) << c.period;
-        EXPECT_DOUBLE_EQ(powerBwd()->GetRawY()[0], c.percent) << c.power;
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", power " << c.power);
+        expectPass(speedBwd(), powerBwd(), {{200, c.speed, c.percent}}, "rising");
+        // The falling pass gets the same values; 150 still counts as rising.
+        feed(e, sample(150, c.period, c.power));
+        feed(e, sample(100, c.period, c.power));
+        expectPass(speedFwd(), powerFwd(), {{100, c.speed, c.percent}}, "falling");
         EXPECT_DOUBLE_EQ(TrackerPowerPercent(c.power), c.percent);
     }
 }
@@ -174,6 +206,20 @@
     e.SetStep(80);
     feed(e, sample(120));
     EXPECT_EQ(xs(speedBwd()), std::vector<double>{120});
+}
+
+TEST_F(ChartEngine, SamplesThatStoreNothingLeaveTheirNeighboursTheirOwnValues)
+{
+    TChartEngineController e = make();
+    feed(e, sample(100));
+    feed(e, sample(110, 250, 500));
+    feed(e, sample(120, 0, 1500)); // no speed
+    feed(e, sample(130, 500, 1000));
+    feed(e, sample(140, 125, 0)); // no power
+    feed(e, sample(150, 1000, -2000));
+    expectPass(speedBwd(), powerBwd(), {{110, 50, 10}, {130, 25, 20}, {150, 12.5, 40}}, "rising");
+    expectPass(speedFwd(), powerFwd(), {}, "no falling pass");
+    EXPECT_EQ(e.Counter(), 6);
 }
 
 TEST_F(ChartEngine, ShortReportsAreIgnoredAndClearAllSeriesStartsAFreshRun)
@@ -197,9 +243,9 @@
     // second sample of the run decides whatever it shows.
     feed(e, sample(90));
     EXPECT_EQ(speedBwd()->Count(), 0);
-    feed(e, sample(80));
-    feed(e, sample(70));
-    EXPECT_EQ(xs(speedFwd()), (std::vector<double>{80, 70}));
+    feed(e, sample(80, 250, 500));
+    feed(e, sample(70, 1000, -1000));
+    expectPass(speedFwd(), powerFwd(), {{80, 50, 10}, {70, 12.5, 20}}, "fresh falling run");
     EXPECT_EQ(speedBwd()->Count(), 0);
 }
 
@@ -237,6 +283,7 @@
     e.DuringRedraw = [] { throw std::runtime_error("layout"); };
     EXPECT_THROW(e.Redraw(), std::runtime_error);
     EXPECT_FALSE(e.Redrawing());
-    feed(e, sample(150));
-    EXPECT_EQ(speedBwd()->Count(), 4);
-}
+    feed(e, sample(150, 1000, 1000));
+    expectPass(speedBwd(), powerBwd(), {{110, 25, 50}, {120, 25, 50}, {130, 25, 50}, {150, 12.5, 20}},
+               "after the failed redraw");
+}
